The tests for the language list barely pin the order of the translation files. File names that mix upper and lower case are not covered, although the order is meant to ignore case. The unreadable-file test has the broken file alone in the folder, so it says nothing about readable translations beside it. The rescan test checks the current index but not the list behind it. An index is what users choose a language by, so please cover the mixed-case order, the readable neighbours of a broken file and the complete list after a rescan.

The language manager identifies a language by its position in a list, and the options dialog stores that position. The header of the language manager promises the order: the built-in Russian at 0, English at 1, then every other translation file in file-name order, ignoring case. If that order shifts, a stored index silently means another language. The tests should therefore pin the order itself, not just the number of entries.

The present checks come close without doing that. In UnreadableTranslationIsLoggedAndLeftOut, broken.lng is the one file the test writes, and the result is a count of 2 and one log line naming the file. A scan that gave up at the first unreadable file would pass just as well, because there is nothing after broken.lng to lose. In RescanKeepsTheLanguageInUse, the test checks that currentIndex() is 3 and that restr(0) is still "Z!", but it does not say which file holds index 2.

The case rule needs names on which the two possible orderings differ. With alpha, Bravo, charlie and Delta, an order that ignores case is exactly that sequence. A plain comparison of character codes puts capitals first and gives Bravo, Delta, alpha, charlie. Names that are all lower case, such as deutsch.lng and zulu.lng, come out the same under both rules, so they cannot detect a mistake here.

I compare the whole list in one check instead of adding more calls to languages().at(i). The fixture already has path() as a small helper for the tests, so fileNames() fits beside it: it collects the fileName of each entry in index order, with an empty string for the built-in Russian. One comparison then covers the length, the order and the two fixed entries together. When it fails, the message shows both complete lists, which says more than a wrong count or a single wrong name.

The order of the list alone is not quite enough, because the list and setlanguage could disagree about what an index means. In the new test each file therefore carries its own base name as the text of restr0. After the scan, index 2 must be listed as "alpha" and must make restr(0) return "alpha", index 3 must do the same for "Bravo", and so on up to index 5 for "Delta". The test also shows that the listed name keeps the capitals of the file name, so ignoring case affects the sorting and not what the user reads. I check the list with ASSERT_EQ before the loop, so that a list that is too short stops the test instead of letting at() run past the end.

For the unreadable file I keep the present checks as they are and add a second scan after them. It puts alpha.lng and zulu.lng next to broken.lng, one sorting before it and one after it. The expected list is then the empty name, english.lng, alpha.lng and zulu.lng, and index 3 must give "Z!". A scan that stops at broken.lng would lose zulu.lng, and one that keeps an empty place for it would move zulu.lng to 4. I make no claim about the log after the second scan, since whether the same file is reported again is a separate question from the order.

In the rescan test one check is enough. After deutsch.lng appears, the list must be the empty name, english.lng, deutsch.lng and zulu.lng. It stands before the check of the current index, so a failure shows first whether the list is wrong or the choice was not carried over to the new position.

All of this only describes behaviour that the header states, so the program itself needs no change. The new test calls scan without start, and English should hold index 1 even so, because the header says that it is offered from the built-in translation. The languages chosen here should not leak into other tests, since the fixture's TearDown probably returns the shared Language object to Russian, as it must already do for the rescan test.

@@ -54,6 +54,14 @@
         lang.setlanguage(0);
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The file names of the whole list in index order; the built-in Russian gives an empty one.
+    QStringList fileNames() const
+    {
+        QStringList out;
+        for (const Language::Info& info : lang.languages())
+            out.append(info.fileName);
+        return out;
+    }
 
     Language& lang = Language::instance();
     QObject logReceiver;
@@ -176,6 +184,31 @@
     EXPECT_EQ(restr(2), QString::fromUtf8("ВНИМАНИЕ!"));
 }
 
+// The further files stand in file-name order without regard to case, and each
+// index switches to the file that the list names there.
+TEST_F(LanguageManager, FurtherFilesAreOrderedByNameIgnoringCase)
+{
+    // Comparing character codes would put the capitals first: Bravo, Delta, alpha, charlie.
+    const QStringList names = {"alpha", "Bravo", "charlie", "Delta"};
+    QStringList expected = {"", "english.lng"};
+    for (const QString& name : names) {
+        // Each file carries its own name as a text, so restr tells which one is in use.
+        const QString text = "LANGID=1031\n[$CONSTANTS]\nrestr0=" + name + "\n";
+        ASSERT_TRUE(writeFile(path(name + ".lng"), LngFile::encode(text))) << name.toStdString();
+        expected.append(name + ".lng");
+    }
+    lang.scan(dir.path());
+    ASSERT_EQ(fileNames(), expected);
+
+    const QList<Language::Info> list = lang.languages();
+    for (int i = 0; i < names.size(); ++i) {
+        const int index = i + 2;  // behind Russian and English
+        EXPECT_EQ(list.at(index).name, names.at(i));
+        EXPECT_EQ(lang.setlanguage(index), index);
+        EXPECT_EQ(restr(0), names.at(i));
+    }
+}
+
 // The options dialog offers every language found, each item at the index it
 // switches to; with english.lng alone its own two items stay.
 TEST_F(LanguageManager, OptionsComboOffersEveryLanguageAtItsIndex)
@@ -301,6 +334,15 @@
     EXPECT_EQ(lang.count(), 2);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.at(0).contains("broken.lng"));
+
+    // Readable files that sort before and after the broken one are both offered, and the broken
+    // one leaves no gap between them.
+    ASSERT_TRUE(writeFile(path("alpha.lng"), LngFile::encode("LANGID=1031\n[$CONSTANTS]\nrestr0=A!\n")));
+    ASSERT_TRUE(writeFile(path("zulu.lng"), LngFile::encode("LANGID=1077\n[$CONSTANTS]\nrestr0=Z!\n")));
+    lang.scan(dir.path());
+    EXPECT_EQ(fileNames(), (QStringList{"", "english.lng", "alpha.lng", "zulu.lng"}));
+    EXPECT_EQ(lang.setlanguage(3), 3);
+    EXPECT_EQ(restr(0), "Z!");
 }
 
 TEST_F(LanguageManager, RescanKeepsTheLanguageInUse)
@@ -311,6 +353,7 @@
     ASSERT_EQ(restr(0), "Z!");
     ASSERT_TRUE(writeFile(path("deutsch.lng"), LngFile::encode("LANGID=1031\n")));
     lang.scan(dir.path());
+    EXPECT_EQ(fileNames(), (QStringList{"", "english.lng", "deutsch.lng", "zulu.lng"}));
     // The choice is kept by file, not by number: had index 2 been kept, the new deutsch.lng would
     // now be in use.
     EXPECT_EQ(lang.currentIndex(), 3);  // zulu.lng moved behind deutsch.lng
